The move list paste tests leave several promises of PasteMoveList unchecked. A paste is undone but not redone, the refusal of a read-only record is tested but not that of a locked one, and no coordinate list is refused because its first move belongs to the wrong side. Pasting while Black is to move also needs coverage: a list that opens with Black's answer, in each script and in coordinates, a Red move that has to go to the start instead, and a refused list that leaves the record where it stood. Please add these cases, since users meet them in ordinary play.

The tests around PasteMoveList already pin the main outcomes, but they stop short in a few places. After the pasted line is compared, record.Undo() is called and NodeCount() is expected to be 1, and the case ends there. At the end of the refusal test, ReadOnly is set on the traditional record and the paste is expected to fail, again with one node. The counterpart of each check is missing: the redo after the undo, and the lock beside the read-only mark.

The lock deserves its own check because TMoveManage keeps it separate from ReadOnly. IsEditable() requires both to be false, and engine play holds Locked while an engine thinks. A paste that looked at ReadOnly alone would still satisfy the present assertion and would change the record in the middle of the engine's turn. I therefore clear ReadOnly first, set Locked, and expect the paste of 炮二平五 to fail with NodeCount() still 1. Then I release the lock and expect the same text to be accepted with NodeCount() 2. The accepted paste shows that the lock was the cause of the refusal, and not the text or the traditional interface.

The other gap is the side to move. The refused rows near the end of the table fail at the third step: h0h9 after h2e2 h9g7, and 车一进九 after two Chinese names. A list can also fail at its very first move because the piece belongs to the other side. At the start, h9g7 is a sound knight move on the board, but it is Black's and Red is to move. The header of ReadMoveListText says that the moves are played from a given board with a given side, so the expected message is the existing one with 第1步 and the word h9g7. I use coordinates here on purpose, because a Chinese name is read relative to the side, and the same name could denote a different, legal move for Red.

The reverse situation is the more common one for a user: the record stands after Red's move and the copied text begins with Black's answer. I add a test that plays 炮二平五, so that no() is 1, and pastes the continuation in simplified names, in traditional names and in coordinates. For the text h9g7 h0g2, the whole line from the root has to be h2e2 h9g7 h0g2, and no() has to stay 1, because the header promises that the current node stays where the pasted line begins.

From that same position I also check the fallback to the start. The list h0g2 h9g7 opens with Red's knight, which could reach g2 on this board, but it is Black's turn. Only the side to move rules out playing it here. The paste must go to the start, so IsFirst() is true, the root has two continuations, and the selected line reads h0g2 h9g7. One Undo() must then bring NodeCount() back to 2.

Before that comes a refusal away from the start. The list h2e2 h9g7 h0h9 cannot be played after the cannon has left h2, and from the start it fails at h0h9, as the table already states. The record must still stand at no() 1 with two nodes and the same undoCount(). An implementation that went to the start for its second attempt and stayed there after failing would be caught by no(). I check only that LastError is not empty, because the header does not say which of the two attempts the message describes.

For the redo I extend the existing loop instead of writing a separate test, since every notation in it already reaches the undo. After NodeCount() is 1, CanRedo() must be true, and after Redo() the line must equal c.expected again. Comparing the line is stricter than comparing a node count, because it also covers the moves themselves.

I considered adding the Black-to-move texts to the refusal table or to the big loop, but the loop expects IsFirst() after the paste, and the table is about refusals. A test of its own keeps those expectations simple. The helper line() gives everything it needs, so no new include or helper is necessary.

@@ -115,6 +115,9 @@
         EXPECT_TRUE(record.modified());
         record.Undo(); // one step
         EXPECT_EQ(record.NodeCount(), 1);
+        ASSERT_TRUE(record.CanRedo());
+        record.Redo(); // and the whole line is back
+        EXPECT_EQ(line(record.rootmovenode()).toStdString(), c.expected.toStdString());
     }
 }
 
@@ -133,6 +136,7 @@
         {"此时如走炮二平五则", "剪贴板中的文字不是着法列表：“此时如走”不是着法。"},
         {"1. 炮二平五 马８进７ 2. 车一进九", "剪贴板中的第3步“车一进九”在当前盘面不能走，着法未粘贴。"},
         {"h2e2 h9g7 h0h9", "剪贴板中的第3步“h0h9”在当前盘面不能走，着法未粘贴。"},
+        {"h9g7 h2e2", "剪贴板中的第1步“h9g7”在当前盘面不能走，着法未粘贴。"}, // Black's move, Red's turn
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.text);
@@ -155,6 +159,14 @@
     traditional.ReadOnly = true;
     EXPECT_FALSE(traditional.PasteMoveList(QStringLiteral("炮二平五")));
     EXPECT_EQ(traditional.NodeCount(), 1);
+    // Locked while an engine thinks: refused too, until the lock is released.
+    traditional.ReadOnly = false;
+    traditional.Locked = true;
+    EXPECT_FALSE(traditional.PasteMoveList(QStringLiteral("炮二平五")));
+    EXPECT_EQ(traditional.NodeCount(), 1);
+    traditional.Locked = false;
+    EXPECT_TRUE(traditional.PasteMoveList(QStringLiteral("炮二平五")));
+    EXPECT_EQ(traditional.NodeCount(), 2);
 }
 
 TEST(MoveListPaste, FromTheCurrentMoveOrElseFromTheStartOnce)
@@ -185,3 +197,37 @@
     record.Undo();
     EXPECT_EQ(record.NodeCount(), 5);
 }
+
+TEST(MoveListPaste, WithBlackToMoveAtTheCurrentMove)
+{
+    for (const char* text : {"马８进７ 马二进三", "馬８進７ 馬二進三", "h9g7 h0g2"}) {
+        SCOPED_TRACE(text);
+        TMoveManage record;
+        record.NewRecord();
+        record.move(7, 7, 4, 7); // 炮二平五; the list begins with Black's answer
+        ASSERT_EQ(record.no(), 1);
+        ASSERT_TRUE(record.PasteMoveList(QString::fromUtf8(text))) << record.LastError.toStdString();
+        EXPECT_EQ(record.no(), 1);
+        EXPECT_EQ(line(record.rootmovenode()), QStringLiteral("h2e2 h9g7 h0g2"));
+    }
+
+    // Playable neither here nor from the start: the record stays where it was.
+    TMoveManage record;
+    record.NewRecord();
+    record.move(7, 7, 4, 7);
+    const int undo = record.undoCount();
+    EXPECT_FALSE(record.PasteMoveList(QStringLiteral("h2e2 h9g7 h0h9")));
+    EXPECT_FALSE(record.LastError.isEmpty());
+    EXPECT_EQ(record.no(), 1);
+    EXPECT_EQ(record.NodeCount(), 2);
+    EXPECT_EQ(record.undoCount(), undo);
+
+    // Red's knight could go there on this board, but it is Black's turn: the
+    // list goes from the start, beside the cannon move.
+    ASSERT_TRUE(record.PasteMoveList(QStringLiteral("h0g2 h9g7")));
+    EXPECT_TRUE(record.IsFirst());
+    EXPECT_EQ(record.rootmovenode().child.size(), 2u);
+    EXPECT_EQ(line(record.rootmovenode()), QStringLiteral("h0g2 h9g7"));
+    record.Undo();
+    EXPECT_EQ(record.NodeCount(), 2);
+}
